Anyone who writes a story, a message or a description text can only use fixed words. A story line cannot say how much ＨＰ the hero has left, who the last enemy was or how many copper bullets remain, so the text has to stay vague.

Let story lines, log messages and description texts contain {hp}, {maxhp}, {idea}, {item}, {enemy}, {power}, {stone}, {box} and {bullets}, in any letter case. The player should see the value from the moment the text is put up. Braces around any other word must appear exactly as written, and description titles stay as they are.

The state of a play-through already sits in globals in this unit: HP, MaxHP, IdeaPower, Items, StoneName, ChestItem, and the Enemy record beside them. The texts that reach the player pass through three functions here, and none of them looks at that state. AddScriptLine stores line, AddMessage stores text, and ShowDescription hands text to TQuilString::Split. Whatever the writer typed is what appears, so a story cannot mention a number or a name that depends on play.

A small set of words in braces closes this gap without a new scenario command. A command would need a handler and a registration in the script unit, and it would put its value on a line of its own. Writers want the value in the middle of a sentence, and a word inside the text gives them that. It also works in the same way for the log and for the description view.

I fill the words in where the text is stored, not where it is drawn. A line that says the hero has 7 ＨＰ is a statement about that moment, and it must not change to 4 on screen because an enemy strikes while the page is still showing. Filling at storage also means that ScriptLines, Messages and DescriptionLines go on holding finished text, so whatever reads those arrays needs no knowledge of the feature.

The values come from a table of pairs, a word and a captureless function that returns the current value as a std::string. Numbers go through std::to_string. HP may be 0 or negative at game over, and then {hp} simply shows a value such as -2, which is the true state. A further word later means one more row, and the scanning code stays untouched.

The delicate part is the encoding. The texts are CP932, and the second byte of a double-byte character can equal an ASCII brace: ボ ends in the byte of an opening brace and マ ends in the byte of a closing one. A plain std::string::find would see braces inside ordinary katakana words and could cut a character in half. TQuilString::Find only matches on a character boundary, so I use it for both braces. Each new search starts directly behind a single-byte brace, which is itself a boundary, as that function requires.

Take the line "ＨＰは{hp}だ" with HP at 7. Under the present assignment the slot in ScriptLines receives "ＨＰは{hp}だ" and the player reads the braces. With the change it receives "ＨＰは7だ". Likewise "残り{bullets}発" with 【銅弾×3】 and 【銅弾×5】 held is stored unchanged today, and becomes "残り8発".

For {bullets} I add up every copper entry held. The alternative is the lowest held count, which is the one the battle fires from, but a reader of "bullets left" expects the total. With no copper bullets the sum is 0, which also reads correctly in a sentence.

For {item} there are two candidates. LastItem is the item gained last, but ResetGame leaves it as it was, so a new play-through could name something from the previous one. I therefore take the newest entry below ItemCount, and an empty string when nothing is held. That way the word never names an item the hero does not have. After an item is lost, it names the newest one that remains.

{enemy} and {power} read Enemy, which is the current or last enemy and is also left alone by ResetGame. I keep that, because a line such as "you have beaten so-and-so" normally comes after the fight, and restricting the word to a standing enemy would blank it exactly there. The cost is that a story using {enemy} before its first enemy shows a name from the previous play-through, if there was one. I state this in the comment above ResetGame, where the leftover state is already described.

Texts that contain braces for other reasons must not change. When the word between the braces is not in the table, only the opening brace is copied and the scan goes on right behind it. So "{abc}" comes out as "{abc}", and in "{ {hp}" the second brace still gets its chance. A brace that is never closed leaves the rest of the text as it was. A text without any brace, which is the ordinary case, comes back equal to its input.

Values are not scanned again within one text. If an enemy is called "{hp}", the word {enemy} produces "{hp}" literally, and no chain of replacements can loop. Messages that the game itself composes from such a name do go through AddMessage, though, so there the braces in the name are filled. That is consistent with the rule that a message may contain these words, and I see no reason for a second kind of message.

The answers to the script engine stay the same. The full-page and full-log tests come before the assignment, so a refused line or message still returns ResultFailure and costs no scan. In ShowDescription only the text is filled, before it is cut at CR LF. The title stays as passed, because it is an item name or a caption and not prose. A pair of braces broken by a line end does not match any word and stays in both parts.

Two things outside this unit still have to be checked. The script engine can tell listeners about each accepted line, and they probably receive the line as the scenario holds it, with the word still in braces, so any listener that shows text to the player would differ from the page. Also, the story column is 350 pixels wide, and a check of line widths on the raw scenario probably measures the braces and not the value, so writers have to leave room for a long name.

Tests should pin each of the three entry points with at least one word, and the mixed case "{HP}" against "{hp}". They should also cover an unknown word, an unclosed brace, and a line with ボ and マ around a real word, because that last case is where a byte-wise search fails. For {item} a test should gain two items, lose the newer one and expect the older name, and then expect an empty value with nothing held. One more should change HP after AddScriptLine and check that the stored line keeps the old number.

@@ -9,6 +9,7 @@
 #include "media/QuilWave.h"
 #include "paint/UnitPaint.h"
 #include "script/Checked.h"
+#include "script/QuilString.h"
 #include "script/ResultTags.h"
 
 // Keeps the state of one play-through as globals shared with the enemy, effect and script units,
@@ -17,6 +18,10 @@
 // runs BattleTurn, which empties the log and resolves whatever Encounter names. Items, lines and
 // messages sit in fixed arrays with a count; only entries below the count are live, so clearing
 // resets a count rather than erasing.
+//
+// Story lines, messages and description texts may hold words in braces, such as "{hp}" or
+// "{enemy}"; each is replaced by its value when the text is stored, so the arrays always hold
+// finished text and a later change of the state does not alter what is on screen.
 bool TitleShowing = false;
 int32_t MaxHP = 0;
 int32_t HP = 0;
@@ -37,6 +42,83 @@
 
 void (*SoundHook)(const std::string& fileName) = nullptr;
 
+namespace {
+
+// All copper bullets held: 【銅弾×3】 and 【銅弾×5】 together make 8.
+int32_t CopperBulletTotal() {
+  int32_t total = 0;
+  for (int32_t i = 0; i < ItemCount; ++i) {
+    for (int k = 1; k <= 9; ++k) {
+      if (Items[i] == CopperBulletNames[k]) total += k;
+    }
+  }
+  return total;
+}
+
+// The held item gained last, with its brackets; empty when nothing is held. LastItem will not do:
+// it may name an item already lost, or one of the previous play-through.
+std::string NewestHeldItem() {
+  if (ItemCount <= 0) return std::string();
+  return Items[ItemCount - 1];
+}
+
+// A word that a text may hold in braces, and the function that tells its present value.
+struct TPlaceholder {
+  const char* Word;  // without the braces; the letter case does not matter
+  std::string (*Value)();
+};
+
+constexpr TPlaceholder Placeholders[] = {
+    {"hp", [] { return std::to_string(HP); }},  // may be 0 or negative
+    {"maxhp", [] { return std::to_string(MaxHP); }},
+    {"idea", [] { return std::to_string(IdeaPower); }},
+    {"item", NewestHeldItem},
+    {"enemy", [] { return Enemy.Name; }},  // the current or last enemy
+    {"power", [] { return std::to_string(Enemy.Power); }},
+    {"stone", [] { return StoneName; }},
+    {"box", [] { return ChestItem; }},
+    {"bullets", [] { return std::to_string(CopperBulletTotal()); }},
+};
+
+// False, with value untouched, for a word the table does not know.
+bool PlaceholderValue(const std::string& word, std::string& value) {
+  for (const TPlaceholder& placeholder : Placeholders) {
+    if (!TQuilString::SameText(word, placeholder.Word)) continue;
+    value = placeholder.Value();
+    return true;
+  }
+  return false;
+}
+
+// The text with every known word in braces replaced by its value. Anything else in braces stays
+// as written, and a value is not searched for further words.
+std::string FillPlaceholders(const std::string& text) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Find is character-aware, which matters here: the second byte of "ボ" is that of "{", and
+    // the second byte of "マ" is that of "}".
+    const size_t open = TQuilString::Find(text, "{", pos);
+    if (open == std::string::npos) break;
+    const size_t close = TQuilString::Find(text, "}", open + 1);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (PlaceholderValue(text.substr(open + 1, close - open - 1), value)) {
+      filled += text.substr(pos, open - pos);
+      filled += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the "{hp}" in "{ {hp}" is still found.
+      filled += text.substr(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  if (pos < text.size()) filled += text.substr(pos);
+  return filled;
+}
+
+}  // namespace
+
 void PlayWave(const std::string& fileName) {
   // The hook hears the name before the sound is started.
   if (SoundHook != nullptr) SoundHook(fileName);
@@ -49,7 +131,9 @@
   TQuilMidi::Play(fileName, true, result);  // a tune that will not play leaves the game silent
 }
 
-// LastItem, Enemy, DescriptionLines and the entries beyond the counts are left as they were.
+// LastItem, Enemy, DescriptionLines and the entries beyond the counts are left as they were. So
+// "{enemy}" and "{power}" tell of the previous play-through's enemy until a new one appears;
+// "{item}" reads only the items held and starts out empty.
 void ResetGame() {
   PlayMusic("dat\\farrow.mid");
   TitleShowing = true;
@@ -75,7 +159,7 @@
     result = ResultFailure;
     return;
   }
-  ScriptLines[ScriptLineCount] = line;
+  ScriptLines[ScriptLineCount] = FillPlaceholders(line);
   ScriptLineCount += 1;
   result = ResultSuccess;
 }
@@ -92,7 +176,7 @@
     result = ResultFailure;
     return;
   }
-  Messages[MessageCount] = text;
+  Messages[MessageCount] = FillPlaceholders(text);
   MessageCount += 1;
   result = ResultSuccess;
 }
@@ -106,7 +190,8 @@
 
 void ShowDescription(const std::string& title, const std::string& text) {
   DescriptionTitle = title;
-  TQuilString::Split(text, "\r\n", DescriptionLines);
+  // Only the text is filled in; the title is a name and stays as passed.
+  TQuilString::Split(FillPlaceholders(text), "\r\n", DescriptionLines);
 }
 
 void AddItem(const std::string& name) {
